In the analysis worker, the position of a row's analysis window is worked out separately when a chunk's audio is read and when a row is analysed. The rule that an onset also uses the frame before the window is likewise stated in both places, in different forms. The handling of the four run statistics is spread over two functions that have to agree. Anyone changing the geometry or a statistic can easily miss one of these spots. Please state each rule once and make the row analysis easier to follow. Frame rows, onsets, statistics, reads and stopping must all stay exactly as they are.

The weak point is that analyseChunk and analyseRow each derive the same sample positions on their own. analyseChunk computes from and to out of n, hop and history, while analyseRow computes windowStart, windowStart + n and windowStart - n. The two must agree, because analyseRow indexes buffer_ relative to bufferFirst, and that buffer is sized in analyseChunk. Nothing ties the two sets of formulas together today except that they happen to match.

The onset history shows this best. In analyseChunk it is the term history, which is n when findOnsets_ is set and 0 otherwise, and the result is held at 0. In analyseRow it is std::max(bufferFirst, windowStart - n). Both lines say that the onset audio starts one frame before the window, but one limits it by the file's start and the other by the buffer's start. A reader has to work out that these limits come to the same thing.

They do come to the same thing. With onsets on, bufferFirst is the larger of 0 and the chunk's first window start minus n. Every row in the chunk starts at or after that first window. If bufferFirst is above 0, then windowStart - n is never below it, so the present maximum picks windowStart - n, and so does a maximum against 0. If bufferFirst is 0, the two expressions are identical. I can therefore limit the history by the file's start in both places without moving a single sample.

So I want two small functions in the unnamed namespace. windowOf gives the sample range of a row's window from the engine's hopSize and frameSize. onsetAudioOf takes such a window and returns the range that the onset is measured from. analyseChunk then takes from from the first row's range and to from the last row's window, and analyseRow uses the same two functions. A small SampleRange struct carries the first and end positions, so that neither caller has to rebuild one from the other.

Take a frameSize of 2048, a hop of 512, onsets on and the chunk of rows 10 to 19, the example that already stands in the comment. At present from is 5120 - 2048 = 3072 and to is 19 * 512 + 2048 = 11776. With the shared functions, row 10's window is 5120 to 7168 and its onset audio starts at 3072, while row 19's window ends at 11776. The buffer stays at 8704 samples, so the comment remains true as it stands.

Within that chunk, row 12 has a window start of 6144. The present code takes the larger of 3072 and 4096, so the onset audio starts at 4096, which is 1024 samples into the buffer, and ends at 8192. onsetAudioOf takes the larger of 0 and 4096 and gives the same 4096 and 8192. For row 2 of a chunk that starts at row 0, the window start is 1024, so both forms hold the start at 0 and end at 3072. The stamp is one hop past the window start as before, 1536 for that row.

When findOnsets_ is off, history is 0 today and from is the first window's start, held at 0. I use firstWindow.first directly in that case. The two differ only for a negative start. A negative start would already make analyseRow point before the beginning of buffer_, so it is not an input that works today. Rows of a frame table probably start at 0 anyway, so dropping that limit on this branch loses nothing.

The second repetition concerns the run statistics. When the worker has its own engine, analyseRow zeroes pitchedFrameCount, cepstralPeakSum, brightFrameCount and brightnessSum before the block. It then reads the same four back into a RowStatistics afterwards. addStatisticsTo later turns the four recorded values back into counts and sums on the table's engine. These are three lists of the same fields in two functions, and a forgotten field in any of them would give wrong totals without any compile error.

I put the three steps next to each other as clearStatistics, statisticsOf and addStatistics. Each is short, and reading them in sequence shows the whole life of a statistic. analyseRow then says only that it clears the engine before the block and records the row after it. The frameCount assignment stays in analyseRow, because it selects the row that the engine writes and is not a statistic. It becomes one conditional expression: 0 for a separate engine and row for the table's own.

As an example, suppose a row is pitched with a cepstral peak of 0.5 and has no brightness. The separate engine then holds a pitchedFrameCount of 1, a cepstralPeakSum of 0.5 and a brightFrameCount of 0. Both versions record pitched as true, cepstralPeak as 0.5 and bright as false. Adding that to a table whose pitchedFrameCount is 7 gives 8 and raises its cepstralPeakSum by 0.5, and the brightness totals are left alone. The order of the floating-point additions is still row order, which matters because the split run is meant to give exactly the sums of a run on one core.

The loop in addStatisticsTo also checks two bounds on every pass, the finished rows and the size of statistics_. I take the smaller of the two once, before the loop. With 3 rows finished out of 10 slots it adds 3 rows, as now. For a worker on the table's own engine statistics_ is empty, so with 10 rows finished the count is 0 and nothing is added twice. rowsDone() is called once in either version.

I considered making these helpers private members of AnalysisWorker, but that would change the class declaration for functions that need no access to its private state. RowStatistics is public and the engine's fields are public, so free functions in this file are enough. I also considered giving RowStatistics its own add operation, but that would widen a type that other code can use, for the benefit of one caller. Keeping everything local means that the conversion driver, which runs the workers and then calls addStatisticsTo on each, needs no change.

Ownership and threading are not affected. The helpers work on whatever engine they are given, and statistics_ is still written only by the worker that owns it. The read of from to to still follows the same check of stop. The only new objects are SampleRange values and one RowStatistics on the stack, so no allocation is added per row.

A test should pin down equality and not just plausibility. The useful case compares one worker over a whole range with two workers split in the middle, with onsets at the attack, and expects identical rows, onsetOffset and onsetRise values, and identical statistics. The range should include row 0, where the history is cut short, and a split at a later row, where the full frame of history is available. A second case with frame placement should check that the first read starts at the first window itself, and a stopped worker should contribute only its finished rows. I have not confirmed which of these the existing tests already cover, so that still has to be checked.

@@ -23,6 +23,54 @@
 
 // About 12 s of audio per read: few reads, and a buffer of a megabyte.
 constexpr long long kChunkSamples = 1 << 19;
+
+// The samples first .. end - 1 of the recording.
+struct SampleRange {
+  long long first;
+  long long end;
+};
+
+// The window that the engine analyses for a row.
+SampleRange windowOf(const AnalysisEngine& engine, int row) {
+  const long long first = row * static_cast<long long>(engine.hopSize);
+  return {first, first + engine.frameSize};
+}
+
+// The audio that a row's onset is measured from: its window and the frame before it, but never
+// from before the file's start, so the first rows of a file see less history.
+SampleRange onsetAudioOf(const SampleRange& window) {
+  return {std::max(0LL, window.first - (window.end - window.first)), window.end};
+}
+
+// Zeroes an engine's run statistics, so that afterwards they hold the next row's alone.
+void clearStatistics(AnalysisEngine& engine) {
+  engine.pitchedFrameCount = 0;
+  engine.cepstralPeakSum = 0.0;
+  engine.brightFrameCount = 0;
+  engine.brightnessSum = 0.0;
+}
+
+// What one row added to an engine whose statistics were cleared before it.
+AnalysisWorker::RowStatistics statisticsOf(const AnalysisEngine& engine) {
+  AnalysisWorker::RowStatistics added;
+  added.pitched = engine.pitchedFrameCount != 0;
+  added.cepstralPeak = engine.cepstralPeakSum;
+  added.bright = engine.brightFrameCount != 0;
+  added.brightness = engine.brightnessSum;
+  return added;
+}
+
+// Adds one row's statistics to an engine's run statistics.
+void addStatistics(AnalysisEngine& engine, const AnalysisWorker::RowStatistics& added) {
+  if (added.pitched) {
+    ++engine.pitchedFrameCount;
+    engine.cepstralPeakSum += added.cepstralPeak;
+  }
+  if (added.bright) {
+    ++engine.brightFrameCount;
+    engine.brightnessSum += added.brightness;
+  }
+}
 
 }  // namespace
 
@@ -59,13 +107,11 @@
 
 bool AnalysisWorker::analyseChunk(int chunkFirst, int chunkEnd, std::atomic<bool>& stop,
                                   const std::function<void(int row)>& afterRow) {
-  const long long n = engine_.frameSize;
-  const long long hop = engine_.hopSize;
-  const long long history = findOnsets_ ? n : 0;
+  const SampleRange firstWindow = windowOf(engine_, chunkFirst);
   // Example with onsets on, frameSize 2048, hop 512, rows 10..19: from = 5120 - 2048 = 3072 and to
   // = 19 * 512 + 2048 = 11776, an 8704-sample buffer; near the file's start from is held at 0.
-  const long long from = std::max(0LL, chunkFirst * hop - history);
-  const long long to = (chunkEnd - 1) * hop + n;
+  const long long from = findOnsets_ ? onsetAudioOf(firstWindow).first : firstWindow.first;
+  const long long to = windowOf(engine_, chunkEnd - 1).end;
   buffer_.resize(static_cast<std::size_t>(to - from));
   // A stop set by another worker, or a failed read, ends the chunk; storing stop on a failure
   // makes every other worker quit at its next row check.
@@ -90,21 +136,15 @@
 }
 
 void AnalysisWorker::analyseRow(int row, long long bufferFirst) {
-  const long long n = engine_.frameSize;
-  const long long windowStart = row * static_cast<long long>(engine_.hopSize);
-  const std::int16_t* block = buffer_.data() + (windowStart - bufferFirst);
-  std::copy(block, block + n, engine_.samples.get());
+  const SampleRange window = windowOf(engine_, row);
+  const std::int16_t* block = buffer_.data() + (window.first - bufferFirst);
+  std::copy(block, block + engine_.frameSize, engine_.samples.get());
 
   // A separate engine starts each block with zeroed counters so its sums afterwards are this row's
   // alone; the table's own engine just gets frameCount set to the row and keeps its running sums.
+  engine_.frameCount = ownsEngine_ ? 0 : row;
   if (ownsEngine_) {
-    engine_.frameCount = 0;
-    engine_.pitchedFrameCount = 0;
-    engine_.cepstralPeakSum = 0.0;
-    engine_.brightFrameCount = 0;
-    engine_.brightnessSum = 0.0;
-  } else {
-    engine_.frameCount = row;
+    clearStatistics(engine_);
   }
   engine_.analyseBlock();
 
@@ -116,11 +156,7 @@
     if (engine_.trackPitch) {
       table_.candidates[static_cast<std::size_t>(row)] = engine_.candidates[0];
     }
-    RowStatistics& added = statistics_[static_cast<std::size_t>(row - firstRow_)];
-    added.pitched = engine_.pitchedFrameCount != 0;
-    added.cepstralPeak = engine_.cepstralPeakSum;
-    added.bright = engine_.brightFrameCount != 0;
-    added.brightness = engine_.brightnessSum;
+    statistics_[static_cast<std::size_t>(row - firstRow_)] = statisticsOf(engine_);
   }
 
   // The onset reads only the frame before the window and the window itself,
@@ -128,16 +164,14 @@
   target.onsetOffset = 0;
   target.onsetRise = 0;
   if (findOnsets_) {
-    // The onset audio begins one frame before the window, but never before the buffer, so the
-    // first rows of a file see less history.
-    const long long first = std::max(bufferFirst, windowStart - n);
-    const AttackOnset::Audio audio{buffer_.data() + (first - bufferFirst), first,
-                                   windowStart + n};
+    const SampleRange range = onsetAudioOf(window);
+    const AttackOnset::Audio audio{buffer_.data() + (range.first - bufferFirst), range.first,
+                                   range.end};
     // The onset is stored as an offset from one hop past the window start, clamped into the int32
     // range.
-    const long long stamp = windowStart + engine_.hopSize;
+    const long long stamp = window.first + engine_.hopSize;
     const AttackOnset::Found found = AttackOnset::find(
-        audio, windowStart, static_cast<int>(n), stamp, AttackOnset::windowFor(target.pitch));
+        audio, window.first, engine_.frameSize, stamp, AttackOnset::windowFor(target.pitch));
     target.onsetOffset = static_cast<std::int32_t>(std::clamp<long long>(
         found.sample - stamp, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
@@ -146,19 +180,11 @@
 }
 
 void AnalysisWorker::addStatisticsTo(AnalysisEngine& table) const {
-  const int done = rowsDone();
   // Only rows actually finished are added, so a stopped worker contributes just those; a worker on
   // the table's own engine has an empty statistics_ and adds nothing.
-  for (int i = 0; i < done && i < static_cast<int>(statistics_.size()); ++i) {
-    const RowStatistics& added = statistics_[static_cast<std::size_t>(i)];
-    if (added.pitched) {
-      ++table.pitchedFrameCount;
-      table.cepstralPeakSum += added.cepstralPeak;
-    }
-    if (added.bright) {
-      ++table.brightFrameCount;
-      table.brightnessSum += added.brightness;
-    }
+  const int count = std::min(rowsDone(), static_cast<int>(statistics_.size()));
+  for (int i = 0; i < count; ++i) {
+    addStatistics(table, statistics_[static_cast<std::size_t>(i)]);
   }
 }
 
